The table-driven flow test starts each action on the screen that setup chooses. With two configurations that is always the drive picker, so the rows that expect the picker after save or cancel cannot tell a return to it from an action that does nothing. Users normally save or cancel from a form they have opened. With two configurations, the table should also cover save, cancel, navigation to a stored or an unknown drive, and update, each starting from the open form of either drive. It should also check that a changed screen is announced to views.

The weakness is in where the table's actions begin. The test calls setupInitialConfigurations, takes the stored list as before, and goes straight into the switch on the action. A single configuration opens on its own form, so those rows already act from a realistic screen. Two configurations start at the picker, and FlowCase has no way to ask for anything else.

That makes part of the two-configuration results weak. The comment above the table says that with two configurations save and cancel call neither callback and the picker remains. SynchroConfigurationFlowViewModel describes cancelConfiguration as the form's Cancel, which with several configurations goes back to the picker. If the model is already at the picker, a cancelConfiguration that ignored several configurations would leave exactly the same kind, the same empty configuration and the same zero counts. The expectation holds without the return ever being exercised.

The natural remedy is to let a row say which drive's form is open when its action runs. I add an optional drive id, openedFirst, as the last member of FlowCase with a default of none. The existing rows then keep their text and their meaning, and a new row only appends one number. I prefer this to extra Action values such as a cancel from a form, because the starting screen and the action are independent, and combining them in one enum would multiply the switch cases. Separate tests for each combination would have to repeat the setup and the comparison with before that the table already provides.

The form is opened with navigate, the same call that the navigation cases use. I pass a copy with an excluded folder that the stored configuration lacks, so a state that kept the caller's copy would differ from what is stored. navigate also keeps the table clear of usage events, whereas openConfiguration is the picker's own recorded action. Because before is taken ahead of this step, it remains the reference for the stored list, and opening a form must not disturb that list either.

A row that wrongly stayed at the picker would bring back the weakness I want to remove. So the test asserts right after opening that the kind is configureSynchro, that a configuration is present and that its id is the requested drive. These are fatal assertions, since the rest of such a row means little if its starting screen is wrong.

Take cancel with two configurations. Today the state is driveSelector before the call and driveSelector after it, with zero confirms and zero cancels, whether or not cancelConfiguration moves anything. With openedFirst set to 2, the state is configureSynchro for drive 2 before the call and must be driveSelector with no configuration afterwards, still with zero confirms and zero cancels. A cancel that does nothing now fails on the kind. I cover the forms of both drive 1 and drive 2, so that a return that works for only one position in the list is noticed.

Navigation and update gain from the same starting point. Navigating to drive 99 from the picker expects driveSelector, so code that fell back to the picker for an unknown drive would pass. From drive 1's form the expected state is configureSynchro for drive 1, which separates staying put from falling back. For a stored drive, the action names drive 2, so the row that starts on drive 1's form also checks a move from one drive to another. The update names drive 1 while the form of drive 1 or drive 2 is open, and in both rows the form has to stay as it is.

There is one more thing to observe once the screen really changes. The header says that stateChanged is emitted for every assignment, and views probably rely on it to show the right screen. I keep the state from just before the action, count the signals from then on, and require at least one whenever the final state differs. I don't demand an exact count, and I don't demand silence when the state is equal, because the signal is documented to fire for an equal state too. Connecting after the form is opened keeps that preparatory step out of the count.

Two comments need to follow the new behaviour. The one on drive 99 says that the state stays where setup left it, which isn't true of a row that opens a form first. The one above the table says that the picker remains with two configurations, while in the new save and cancel rows it comes back.

The new row names must stay unique and consist of letters and digits, because they become test names, so I end them in FromFirst and FromLast after the drive whose form is open. I leave out rows with no configuration, because there is no stored form to open, and rows with one, because setup has already opened it. What the new rows pin down is already stated by the header, so I expect no change to the view model.

@@ -51,6 +51,9 @@
     std::optional<qint64> expectedShownDrive;
     int expectedConfirms;
     int expectedCancels;
+    // The drive whose form is opened after setup and before the action. None means that the action
+    // starts on the screen that setup chose.
+    std::optional<qint64> openedFirst = std::nullopt;
 };
 
 class FlowTableTest : public testing::TestWithParam<FlowCase> {};
@@ -80,6 +83,21 @@
     // confirmed and what stays stored.
     const auto before = model.configurationList();
 
+    if (c.openedFirst) {
+        // The copy has an excluded folder that the stored configuration lacks, so a state that
+        // kept the copy would fail the comparison with the stored one below.
+        model.navigate(SynchroConfigurationFlowState::configureSynchro(
+            driveConfiguration(*c.openedFirst, {QStringLiteral("copy")})));
+        // Without the form the action would start at the picker and the row would show nothing.
+        ASSERT_EQ(model.state().kind(), Kind::configureSynchro);
+        ASSERT_TRUE(model.state().configuration());
+        ASSERT_EQ(model.state().configuration()->id(), *c.openedFirst);
+    }
+    const SynchroConfigurationFlowState stateBefore = model.state();
+    int stateChanges = 0;
+    // Connected last, so only what the action itself announces is counted.
+    QObject::connect(&model, &SynchroConfigurationFlowViewModel::stateChanged, [&] { ++stateChanges; });
+
     switch (c.action) {
     case Action::save:
         // Runs the returned task to its end, so a confirmation has already been recorded when the
@@ -95,8 +113,8 @@
             SynchroConfigurationFlowState::selectFolders(driveConfiguration(c.count, {QStringLiteral("copy")})));
         break;
     case Action::navigateToUnknown:
-        // Drive 99 is never among those given, so the state must stay where setup left it: the
-        // form of drive 1 when there is one configuration, otherwise the picker.
+        // Drive 99 is never among those given, so the state must stay as it was before the action:
+        // the form opened first if the row names one, otherwise the screen that setup chose.
         model.navigate(SynchroConfigurationFlowState::configureSynchro(driveConfiguration(99)));
         break;
     case Action::update:
@@ -107,6 +125,10 @@
     }
 
     EXPECT_EQ(model.state().kind(), c.expectedKind);
+    if (model.state() != stateBefore) {
+        // An equal state may be announced as well, so only a real change is checked.
+        EXPECT_GT(stateChanges, 0);
+    }
     if (c.expectedShownDrive) {
         ASSERT_TRUE(model.state().configuration());
         // The state holds the stored configuration as it was when the state was entered.
@@ -135,8 +157,10 @@
 }
 
 // With one configuration, save and cancel reach their callbacks and the form stays. With two,
-// neither callback is called and the picker remains. The names become part of the test names, so
-// they must be unique and made of letters and digits.
+// neither callback is called: the picker remains, or comes back when a form was opened first. The
+// rows ending in FromFirst start on the form of drive 1, those ending in FromLast on the form of
+// drive 2. The names become part of the test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     ZeroOneTwo, FlowTableTest,
     testing::Values(FlowCase{"noneSave", 0, Action::save, Kind::driveSelector, std::nullopt, 0, 0},
@@ -153,7 +177,17 @@
                     FlowCase{"twoNavigate", 2, Action::navigateToStored, Kind::selectFolders, 2, 0, 0},
                     FlowCase{"twoNavigateUnknown", 2, Action::navigateToUnknown, Kind::driveSelector, std::nullopt, 0,
                              0},
-                    FlowCase{"twoUpdate", 2, Action::update, Kind::driveSelector, std::nullopt, 0, 0}),
+                    FlowCase{"twoUpdate", 2, Action::update, Kind::driveSelector, std::nullopt, 0, 0},
+                    FlowCase{"twoSaveFromFirst", 2, Action::save, Kind::driveSelector, std::nullopt, 0, 0, 1},
+                    FlowCase{"twoSaveFromLast", 2, Action::save, Kind::driveSelector, std::nullopt, 0, 0, 2},
+                    FlowCase{"twoCancelFromFirst", 2, Action::cancel, Kind::driveSelector, std::nullopt, 0, 0, 1},
+                    FlowCase{"twoCancelFromLast", 2, Action::cancel, Kind::driveSelector, std::nullopt, 0, 0, 2},
+                    FlowCase{"twoNavigateFromFirst", 2, Action::navigateToStored, Kind::selectFolders, 2, 0, 0, 1},
+                    FlowCase{"twoNavigateFromLast", 2, Action::navigateToStored, Kind::selectFolders, 2, 0, 0, 2},
+                    FlowCase{"twoUnknownFromFirst", 2, Action::navigateToUnknown, Kind::configureSynchro, 1, 0, 0, 1},
+                    FlowCase{"twoUnknownFromLast", 2, Action::navigateToUnknown, Kind::configureSynchro, 2, 0, 0, 2},
+                    FlowCase{"twoUpdateFromFirst", 2, Action::update, Kind::configureSynchro, 1, 0, 0, 1},
+                    FlowCase{"twoUpdateFromLast", 2, Action::update, Kind::configureSynchro, 2, 0, 0, 2}),
     [](const testing::TestParamInfo<FlowCase> &param) { return std::string(param.param.name); });
 
 TEST(SynchroConfigurationFlowViewModelTest, AReplacementKeepsItsPlaceAndAnUpdateKeepsFieldsGivenAsNone)
